Settings are shared by every program of a user, but updates to them are only safe between the threads of one process. When commands fail in two programs at the same moment, CommandFailCount can miss one of the failures. Worse, a program that finds a value missing can store its default over a value that another program has just written, such as a newly set "TCP Port". Make updates from several processes take turns, including a parent and its forked child. A process that hangs in the middle of an update must not stall the others for more than a moment.

The settings live in files that all of a user's programs share, yet the only protection here is g_key_mutex. That mutex orders the threads of one process and says nothing to another process. Each single file is safe, because platform::write_setting_bytes replaces a value atomically and a reader sees either the old bytes or the new ones. What is not safe is a sequence of a read followed by a write that depends on it, and this code has three such sequences.

The first is count_failed_command. It reads CommandFailCount and writes back count + 1. Suppose the file holds 7 and a command fails in two processes at once. Both can read 7 and both then store 8, so one failure disappears. With the two steps under a lock that both processes respect, the first stores 8 and the second reads 8 and stores 9.

The other two are the default paths, in read_u32_with_fallback and read_setting_string. Take "TCP Port" with no file yet and a default of 1234. Process A reads it and finds nothing. Process B then stores 1240 through write_setting_u32. Process A now writes 1234 over it, and the port the user has just chosen is lost without any error. This is more serious than a wrong counter, because later connects then go to the wrong port.

The cure is an exclusive lock between processes around these sequences. I put it in a small scoped class, FolderLock, which takes a flock on the key's folder. Locking the folder needs no extra file beside the values, so the layout on disk stays as it is. The system also releases the lock when its holder dies, so a crash leaves nothing to clean up. One lock per folder is coarser than one per value, but these updates are rare and short, and a lock on a value file would be useless anyway, since an atomic replacement probably swaps the file underneath it.

Locking g_key directly looks simpler, but it is wrong after a fork. A flock belongs to the open file description, and a forked child inherits the parent's description along with the descriptor. Parent and child would then both count as the holder and would not exclude each other. FolderLock therefore opens "." relative to g_key, which gives a fresh description each time. The extra open costs little beside the file replacement that usually follows.

The existing pthread_atfork handlers help here. The lock is only ever taken with g_key_mutex held, and fork waits for that mutex, so no forked child starts with a copy of a held lock. A child created by a spawn call that skips those handlers could briefly hold a duplicate of the descriptor until exec closes it. For that reason the destructor calls flock with LOCK_UN explicitly before close: the unlock acts on the description itself, whereas close alone would leave the lock alive as long as the duplicate exists.

Waiting has to be bounded. A plain blocking flock would let one stopped process freeze every failing TCP command of the user, and any thread that wants to fork as well, because the mutex is held meanwhile. So the constructor tries with LOCK_NB, sleeps 5 ms between attempts, and gives up after 200 ms. It then carries on without the lock, which is what happens today in every case. The same applies where the folder cannot be opened for this purpose or the file system refuses such a lock: any errno other than EWOULDBLOCK ends the attempts at once. Refusing to store in those cases would break setups that work now, so I prefer to keep storing.

For the default paths the common case stays cheap. The first read happens without the folder lock, and when it succeeds the function returns straight away. Only a missing value leads to the lock, and then the value is read again before the default is written. That second read is the essential part, because in the example above B may have stored 1240 between A's first read and A's lock. With it, A returns 1240 and writes nothing. Without it, the lock would merely delay the overwrite.

write_setting_u32 must take the lock too, although it does not read anything. Otherwise B could still store 1240 between A's second read and A's write of 1234. Its return values stay the same: TKREG_NO_OPEN_KEY_ERR without an open key, and TKREG_STRING_SAVE_ERR when nothing can be stored.

count_failed_command cannot go on calling read_u32_with_fallback inside the lock. When the counter is missing, that function would create a second FolderLock, and since each has its own description, the process would wait for itself until the 200 ms run out. The counter is therefore read directly, and a missing value counts as 0. Today a missing counter is first written as 0 and then as 1; now it is written once, as 1, and the final value is the same. Checking g_key < 0 covers both the closed key and the defaults-only state, because open_settings_key sets g_defaults_only exactly when g_key is negative.

In read_setting_string the defaults-only case is now handled first, as read_u32_with_fallback already does it. Otherwise the g_defaults_only test would be repeated in each condition, and FolderLock would be constructed with no folder to lock. The results do not change: the fallback text with status 0 in the defaults-only state, and the error when no key is open. The lock covers one value at a time, so tkcmdset_set_tcp_settings, which stores the port and the time-out separately, still makes two independent updates.

A test should start several processes on one temporary configuration folder, let each call count_failed_command many times, and expect the sum of all calls in the file; one variant should fork after the key is open, since that is where a lock on g_key would fail. Such a test should keep contention low enough that the 200 ms wait is not exhausted. Another test can hold a flock on the folder from outside and check that write_setting_u32 still stores its value and returns 0 after the wait. The default path can be pinned down by holding that outside lock, storing a value in the file during the wait, releasing the lock, and expecting the stored value back instead of the default.

@@ -1,10 +1,16 @@
 #include "settings.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/settings_store.h"
 #include "tkcmdset.h"
@@ -22,7 +28,8 @@
 bool g_defaults_only = false;
 
 // A thread that forks while it reads or writes a value must not leave the
-// child without settings: the fork waits for it, and both sides go on.
+// child without settings: the fork waits for it, and both sides go on.  A
+// FolderLock is held only with the mutex, so no forked child inherits one.
 [[maybe_unused]] const bool g_fork_waits =
     pthread_atfork([] { g_key_mutex.lock(); }, [] { g_key_mutex.unlock(); },
                    [] { g_key_mutex.unlock(); }) == 0;
@@ -51,6 +58,42 @@
   return true;
 }
 
+// Orders the updates of the open key's folder between processes, which the
+// mutex cannot do.  Taken with g_key_mutex held and a key open.  The lock has
+// a descriptor of its own: a forked child shares g_key, and would share a
+// lock on it as well.  Updates are short, so a process that holds the lock
+// for longer than kWait is stopped or hung: the caller then goes on without
+// the lock, as it does where the file system has none.  Not recursive: a
+// second one in the same process would wait for the first.
+class FolderLock {
+ public:
+  FolderLock() : folder_(::openat(g_key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // A child being spawned may hold a copy of the descriptor until its exec;
+    // closing ours alone would leave the lock with it.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWait{200};
+  static constexpr std::chrono::milliseconds kRetry{5};
+
+  const int folder_;
+};
+
 // A default that cannot be stored (a read-only folder) is still the value:
 // the caller goes on with it, and the next process tries again.
 uint16_t read_u32_with_fallback(const char* name, uint32_t fallback, uint32_t* value) {
@@ -59,6 +102,10 @@
     return 0;
   }
   if (g_key < 0) return TKREG_NO_OPEN_KEY_ERR;
+  if (read_u32_locked(name, value)) return 0;
+  // Another process may be storing the value right now: look again under the
+  // folder's lock, so that the default does not replace it.
+  const FolderLock folder_lock;
   if (read_u32_locked(name, value)) return 0;
   if (!write_u32_locked(name, fallback) || !read_u32_locked(name, value)) *value = fallback;
   return 0;
@@ -89,10 +136,16 @@
 uint16_t read_setting_string(const char* name, const char* fallback,
                              char (&text)[kSettingStringSize]) {
   std::lock_guard<std::mutex> guard(g_key_mutex);
-  if (!g_defaults_only && g_key < 0) return TKREG_NO_OPEN_KEY_ERR;
-  if (!g_defaults_only && read_string_locked(name, text)) return 0;
-  if (g_defaults_only ||
-      !platform::write_setting_bytes(g_key, name, fallback, std::strlen(fallback)) ||
+  if (g_defaults_only) {
+    std::snprintf(text, sizeof text, "%s", fallback);
+    return 0;
+  }
+  if (g_key < 0) return TKREG_NO_OPEN_KEY_ERR;
+  if (read_string_locked(name, text)) return 0;
+  // Looked at again under the lock, as in read_u32_with_fallback.
+  const FolderLock folder_lock;
+  if (read_string_locked(name, text)) return 0;
+  if (!platform::write_setting_bytes(g_key, name, fallback, std::strlen(fallback)) ||
       !read_string_locked(name, text)) {
     std::snprintf(text, sizeof text, "%s", fallback);
   }
@@ -102,14 +155,18 @@
 uint16_t write_setting_u32(const char* name, uint32_t value) {
   std::lock_guard<std::mutex> guard(g_key_mutex);
   if (g_key < 0) return g_defaults_only ? TKREG_STRING_SAVE_ERR : TKREG_NO_OPEN_KEY_ERR;
+  const FolderLock folder_lock;
   return write_u32_locked(name, value) ? uint16_t{0} : uint16_t{TKREG_STRING_SAVE_ERR};
 }
 
 void count_failed_command() {
   std::lock_guard<std::mutex> guard(g_key_mutex);
-  if (g_defaults_only) return;
+  if (g_key < 0) return;
+  // One lock over the read and the write, or two processes could both store
+  // the same count.  A missing counter starts from 0.
+  const FolderLock folder_lock;
   uint32_t count = 0;
-  if (read_u32_with_fallback("CommandFailCount", 0, &count) != 0) return;
+  if (!read_u32_locked("CommandFailCount", &count)) count = 0;
   write_u32_locked("CommandFailCount", count + 1);
 }
 
